When the text chosen in a dialog item fits none of the alternatives, or fits several, RAGALT returns kRaNoAlternative and the setting keeps its value, but RAGALT tells the user nothing. RAPALT already explains itself when it meets a stored number it cannot use. RAGALT should issue a message of the same severity that names the item, the key and the refused text, and shows the value the setting keeps if the dictionary has one. It should also say whether the text was unknown or ambiguous, and list the alternatives concerned. Statuses, returned positions, stored values and RAPALT's messages must stay as they are.

RAGALT reads the chosen text, matches it with LXKWMT against the first n alternatives, and treats every position below 1 as a refusal. In that case it sets status to kRaNoAlternative and returns before RACHIC, so the setting keeps its old number. That is the right outcome for the dictionary, but RAGALT itself gives the user no sign of it. The dialog still holds one choice while the setting holds another.

The opposite direction behaves better. When RAPALT finds a stored number that stands for no alternative, it composes a message that ends with the shift and a list of the usable alternatives. A user who meets the problem on the way into the dialog gets an explanation, and a user who meets it on the way out does not. I want RAGALT to explain its refusal in the same manner.

The LXKWMT contract gives me more to work with than a plain failure. It returns 0 when nothing matches and minus the number of matches when several do. RAGALT already hands that number back in position, but the status is the same for both cases. The advice to the user differs, though: an unknown text needs a look at the whole list, while an ambiguous one only needs the alternatives it could mean. The message should therefore have two forms.

For the ambiguous form I need to know which alternatives matched, and LXKWMT only gives their number. I can ask it again with one alternative at a time, as a span of length 1. An answer of 1 then means that this alternative matches the text. This keeps the matching rules in LXKWMT, whereas a prefix comparison of my own could disagree with them. The extra calls happen only after an ambiguous choice, and these lists are short in practice, so the cost does not matter.

The message should also show what the setting still holds, because that is the consequence the user cares about. The stored number alone says little, so I turn it back into an alternative by adding shift, exactly as RAPALT does. RAPALT widens the sum to long long before its range test, and the report needs the same protection. I move that addition and its explanation into storedPosition, which both places use. If the stored number is itself outside the list, the report shows the number instead of a text.

Reading the setting needs some care. Today a refused choice does not reach RACHIC, so a key missing from the dictionary causes no warning on this path. A bare raGetInteger would probably add one, since the get routines warn about a missing key. I therefore ask raDictionaryOpen first, then RAKEYX with the code "IC", and call raGetInteger only when both say yes. If the dictionary cannot be reached or has no such key, the line about the kept value is left out.

The order of work matters as well. The MSG routines compose in a single shared buffer, so a dictionary routine that issued something halfway through would send out my unfinished lines with its own. The lookup therefore happens before the first MSGPUT. The matching step for an ambiguous text runs later, but I treat LXKWMT as a pure text function that composes no message.

A message line has 80 columns, and the text RAGALT reads is held in a field of kRaTextLength, which is also 80. Appending that text to a label could exceed the line, and I do not want to depend on what the message module does then. The refused text goes on a line of its own, where even the longest one fits. A blank choice would leave an empty line that looks like a mistake, so the report writes "(blank)" instead.

RAPALT ends its report by putting a heading, issuing the composed lines with MSGUSE(2), and then issuing each alternative separately with MSGUSE(0). Because of that, the list does not have to fit into the 24 lines of the buffer. RAGALT needs the same ending, so I move it into issueWithAlternatives, which takes the heading and the alternatives to list. RAPALT passes "Alternatives:" and its first n entries, so it issues the same lines in the same order and with the same severities as before.

As an example, take the alternatives "Left", "Right" and "Center" with shift 1, a stored value of 1, and an item that holds "Middle". Under the present lines LXKWMT returns 0, so position is 0, status is 3, the setting stays 1, and RAGALT issues nothing. Under the new lines position, status and the setting are the same, but a message headed "Unknown alternative in RAGALT" appears. It names the item and the key, shows "Middle", says that the setting stays at "Right", because 1 plus 1 is position 2, and lists all three alternatives.

For the ambiguous case, take "Left", "Lower" and "Right" with an item that holds "L". If LXKWMT accepts abbreviations, as I expect, it returns -2. Today the caller receives that -2 with status 3 and the user learns nothing from RAGALT. With the change the caller receives the same two numbers, and the heading becomes "Ambiguous alternative in RAGALT". The list under "Matching alternatives:" then holds only "Left" and "Lower".

I considered adding a separate status for the ambiguous case. Callers probably compare with kRaNoAlternative or only with 0, and the status constants belong to the shared header, so a new value would spread well beyond this routine. The sign of position already tells a caller which case it has. I also leave the missing-item and buffer-failure returns without a message, because a dialog may well lack an item on purpose, and the XS routines have their own print level.

The one visible risk is a second message. RAGALT is called both for the graph settings and from app/pcdeff.cpp, and a caller that already reports kRaNoAlternative itself would now speak after RAGALT has spoken. That still has to be checked, although two consistent messages do less harm than none. A successful match takes the same path to RACHIC as before and issues nothing new.

A test should pin down the refused choice first: position 0, status 3, an unchanged setting, and a message that contains the item, the key, the refused text and the kept alternative. A second case should use a text that matches two of three alternatives and check that the third is missing from the list. Further cases worth having are a blank text, a key that is not in the dictionary, which must produce no line about a kept value, and a stored number outside the list, which must appear as a number. A check of RAPALT's out-of-range message guards the shared ending.

@@ -1,10 +1,14 @@
 // The dialog transfer routines: one value between a dialog item in the
 // named-value buffer and a setting of the dictionary.
 //
-// They do not switch directories themselves; the get and change routines
-// they call do.
+// They do not switch directories themselves; the dictionary routines they
+// call do.
+//
+// The two routines for alternatives, RAGALT and RAPALT, tell the user why a
+// choice could not be transferred, besides returning kRaNoAlternative.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/rasett.h"
 #include "foundation/lexlib.h"
@@ -26,6 +30,64 @@
 // Unlike the get side, a missing entry is not kept apart here: a put reports 0 or kRaBufferFailed,
 // never kRaNoValue.
 int bufferPutStatus(int xs) { return xs == kXsOk ? 0 : kRaBufferFailed; }
+
+// Position (from 1) of the alternative a stored number stands for; it may lie outside the list.
+// Widened before adding, since a large stored value plus SHIFT could overflow an int and slip
+// past a range test.
+long long storedPosition(int stored, int shift) { return static_cast<long long>(stored) + shift; }
+
+// Ends the composed message with HEADING, issues it and lists the alternatives below it. Each one
+// is issued by itself, so a long list needn't fit into the message buffer.
+void issueWithAlternatives(std::string_view heading, std::span<const std::string_view> listed) {
+  MSGPUT(heading);
+  MSGUSE(2);
+  for (const std::string_view alternative : listed) {
+    MSGPUT("     " + std::string(ftTrimmed(alternative)));
+    MSGUSE(0);
+  }
+}
+
+// Tells the user why the text CHOSEN in item IDENT selects no alternative for KEY. MATCH is the
+// answer of LXKWMT: 0 when nothing matched, below 0 when several alternatives did.
+void reportRefusedChoice(std::string_view ident, std::string_view key, std::string_view chosen, int match,
+                         int shift, std::span<const std::string_view> usable) {
+  // Looked up before the first line is composed, because the dictionary routines share the message
+  // buffer. The two questions in front keep a missing key or dictionary from adding a warning.
+  int stored = 0;
+  const bool found = raDictionaryOpen() && RAKEYX("IC", key) && raGetInteger(key, stored);
+
+  MSGPUT(match < 0 ? "Ambiguous alternative in RAGALT" : "Unknown alternative in RAGALT");
+  MSGPUT(" IDENT:");
+  MSGAPT(1, ftTrimmed(ident));
+  MSGAPT(5, "KEY:");
+  MSGAPT(1, ftTrimmed(key));
+  // The text has a line of its own: at its full length it fills one.
+  const std::string_view text = ftTrimmed(chosen);
+  MSGPUT("Chosen text:");
+  MSGPUT(text.empty() ? std::string_view("(blank)") : text);
+  if (found) {
+    MSGPUT("Setting stays at:");
+    const long long kept = storedPosition(stored, shift);
+    if (kept >= 1 && kept <= static_cast<long long>(usable.size())) {
+      MSGAPT(1, ftTrimmed(usable[static_cast<std::size_t>(kept - 1)]));
+    } else {
+      MSGAPI(1, stored);
+    }
+  }
+
+  if (match == 0) {
+    issueWithAlternatives("Alternatives:", usable);
+    return;
+  }
+  // LXKWMT tells only how many matched; asked about one alternative at a time it tells which.
+  std::vector<std::string_view> matching;
+  for (const std::string_view& alternative : usable) {
+    if (LXKWMT(chosen, std::span<const std::string_view>(&alternative, 1), 1) == 1) {
+      matching.push_back(alternative);
+    }
+  }
+  issueWithAlternatives("Matching alternatives:", matching);
+}
 
 }  // namespace
 
@@ -111,7 +173,8 @@
 }
 
 // Matches the chosen text against the list and stores position minus SHIFT: the third alternative
-// with SHIFT 1 stores 2. Without a match the setting keeps its value.
+// with SHIFT 1 stores 2. Without a single match the setting keeps its value and a message tells
+// the user so; POSITION is then 0 (no match) or minus the number of matches.
 void RAGALT(std::string_view ident, std::string_view key, int shift, int nalt,
             std::span<const std::string_view> alternatives, int& position, int& status) {
   position = 0;
@@ -128,6 +191,8 @@
   position = LXKWMT(chosen.view(), alternatives, n);
   if (position < 1) {
     status = kRaNoAlternative;
+    reportRefusedChoice(ident, key, chosen.view(), position, shift,
+                        alternatives.first(static_cast<std::size_t>(n)));
     return;
   }
   RACHIC(key, position - shift);
@@ -208,9 +273,7 @@
   int stored = 0;
   if (!raGetInteger(key, stored)) return;
   const int n = std::clamp(nalt, 0, static_cast<int>(alternatives.size()));
-  // Widened before adding, since a large stored value plus SHIFT could overflow an int and slip
-  // past the range test.
-  const long long i = static_cast<long long>(stored) + shift;
+  const long long i = storedPosition(stored, shift);
   if (i >= 1 && i <= n) {
     XSPALT(ident, alternatives[static_cast<std::size_t>(i - 1)], status);
     status = bufferPutStatus(status);
@@ -228,12 +291,7 @@
   MSGAPI(1, stored);
   MSGAPT(5, "Shift:");
   MSGAPI(1, shift);
-  MSGPUT("Alternatives:");
-  MSGUSE(2);
-  for (int k = 0; k < n; ++k) {
-    MSGPUT("     " + std::string(ftTrimmed(alternatives[static_cast<std::size_t>(k)])));
-    MSGUSE(0);
-  }
+  issueWithAlternatives("Alternatives:", alternatives.first(static_cast<std::size_t>(n)));
 }
 
 }  // namespace liskavor
